The LangDebug dump from ui_text_dump_tables is a poor tool for checking a translation. It prints English and translated texts in pairs without an id, never says which texts are missing, and turns characters that CP949 lacks into "?" without telling them from real question marks.

After the pairs, the dump of a chosen language should report by id, for the texts before the closing "END" entry, which ones are missing, have no English counterpart, are too long for ui_text, fail to convert, still equal the English wording, or contain replaced characters. Existing output must stay as it is.

The dump exists so that somebody can compare a language's table with the English one. For each entry it prints a line starting with "eng[i]:" and one starting with "oth[i]:", and the "[i]" is literal text, not the index. To learn which id a doubtful line belongs to, the reader has to count pairs from the top. Since code asks for texts by number, for example with an id of 97 plus an offset, the id is the first thing a translator or maintainer needs.

The pairs also leave every judgement to the reader. An empty pair of brackets on the "oth" side may be a forgotten translation, or it may be an id that the tables leave unused. Only the English line above tells which of the two it is, and in a long listing that is easy to overlook. The program has both tables in memory and can make this comparison itself.

The extent of the listing matters too. kLangEntries is 381, while ui_text_count is 520 and the last entry is the "END" marker. TEXT_YES is 453 and TEXT_ERROR is 445, so texts that the toolkit itself uses lie beyond 381. A check that stopped at the same place would miss them. I therefore derive its bound from ui_text_count: kLangLastText is ui_text_count - 2, which is 518, and the marker stays out.

The third weakness is in cp949_dump_t. When the converter meets a character without a CP949 code, convert appends '?' and skips the character. The resulting string is indistinguishable from one whose text really contains a question mark, and nothing records that a substitution took place. For a language with accented letters, a reader of the dump could take a perfectly good table for a damaged one.

I want the answer in the dump itself, after the pairs. Numbering the existing lines or marking them in place would be the shorter route, but it would alter every line of an output that people may compare between builds or search with scripts. A separate section leaves the pair lines exactly as they are and gathers the findings where they can be read without scrolling through hundreds of good entries.

I settle on six findings. Missing means that English has a text and the language has none. Extra is the reverse, which usually hints at texts shifted against their ids. Cut and broken describe what happens when the text is converted for the screen. Same means that the wording equals the English one, as happens when a new id is filled with the English text as a placeholder. Replaced lists the texts in which the dump substitutes a "?".

For cut and broken I call ui_text instead of measuring the UTF-8 text separately. Its contract is 256 units of terminated UCS-2 and a result of 0 on success, so a call with a buffer of UI_TEXT_OUT_UNITS asks exactly the question that matters. charset_convert is documented to return E2BIG for a full output, and ui_text probably passes that code through unchanged. I count E2BIG as cut and any other non-zero result as broken, which includes the -1 for a converter that does not open.

The exact limit is worth spelling out. A text of 255 plain letters takes 256 units with its terminator and fits. A text of 256 letters needs 257 units, so the conversion reports a full output and the text is listed as cut. Today the dump prints such a text in full within its pair, with no sign that a caller of ui_text receives less of it.

Suppose that entry 453 were empty in the Korean table and "Yes" in the English one. The present dump says nothing about it, because 453 is greater than 381. With the check, the line "missing: 1" appears, followed by a line giving "[453] eng: [Yes] oth: []". If the same id were empty in both tables, the check would pass over it, because unused ids are legitimately empty.

Take "Arrêter" as a second example, given that CP949 has no code for "ê". The listing shows "Arr?ter" now and still shows it afterwards. The difference is that convert sets replaced_ when it substitutes, so the id appears under the "shown with ?" heading. A text such as "Delete?" with an ordinary question mark converts cleanly and does not appear there. The flag is cleared at the start of every convert call, before the early return for texts kept as they are, so one text's result cannot leak into the next.

The same finding needs some restraint. Entries consisting of numbers or signs read alike in every language, and listing them would bury the useful ids. has_letters therefore requires at least one ASCII letter before an identical text counts. Names and abbreviations will still turn up, so the heading says "same as English" and does not call it an error.

The findings differ in how much they should print. For missing, extra, cut and broken texts the wording helps, so each of those ids gets a line with both texts, converted for the dump like the pairs. The other two can be long for some languages, so they print only ids, twelve to a line. The with_texts field in kLangFindings holds this choice beside the title, so the printing loop needs no special cases.

The cost is modest. Each non-empty entry goes through ui_text once and through the dump's converter once more, and ui_text probably opens a converter for every call. That would be unwelcome while drawing, but this is a debug output requested on purpose. I reuse the two cp949_dump_t objects that the listing already has, since the class comment says that opening such a converter is dear.

A test should capture standard output for one language and confirm that the pair lines are unchanged and that the check section follows them. It should also compare the missing count with one computed directly from the two tables over ids 1 to 518. Texts flagged as replaced can be checked against a French or German entry with an accented letter. For a value that selects no language, the check is probably never reached, because it sits after the pair loop, and a test should confirm that the output then has no check section.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/charset.hpp"
 #include "core/env_store.hpp"
@@ -172,11 +173,41 @@
 
 constexpr int kLangEntries = 381;
 constexpr int kLangSizeValue = 4;
+constexpr int kLangLastText = ui_text_count - 2;  // the entry after it is "END"
+constexpr size_t kCheckIdsPerLine = 12;
+
+// What the check of a language's table finds in an entry; one entry can have
+// several of them.
+enum lang_finding_t : int {
+  LANG_MISSING,   // English has a text, the language none
+  LANG_EXTRA,     // the language has a text, English none
+  LANG_CUT,       // longer than what ui_text hands to its caller
+  LANG_BROKEN,    // ui_text cannot convert it
+  LANG_SAME,      // the English wording, letters in it
+  LANG_REPLACED,  // the dump shows "?" for a character of it
+  LANG_FINDINGS,
+};
+
+// How a finding is printed: its title, and whether the two texts go with each
+// id or the ids alone are listed.
+struct lang_finding_print_t {
+  const char* title;
+  bool with_texts;
+};
+
+constexpr lang_finding_print_t kLangFindings[LANG_FINDINGS] = {
+    {"missing", true},
+    {"not in English", true},
+    {"too long for the screen", true},
+    {"does not convert", true},
+    {"same as English", false},
+    {"shown with ?", false},
+};
 
 // Table entries in CP949, the dump's encoding, through one converter for the
 // whole dump (opening one is dear: it loads the character set's tables). A
 // character CP949 lacks becomes "?"; a text that does not convert at all is
-// kept as it is.
+// kept as it is. replaced() tells such a "?" from one that the text holds.
 class cp949_dump_t {
  public:
   // `table_encoding`: the table's entry 0, the encoding of its texts.
@@ -189,6 +220,7 @@
   cp949_dump_t& operator=(const cp949_dump_t&) = delete;
 
   std::string convert(const char* text) {
+    replaced_ = false;
     if (!open() || (utf8_ && !g_utf8_validate(text, -1, nullptr))) return text;
     std::string out;
     char buf[256];
@@ -206,6 +238,7 @@
       }
       // a character without a CP949 code
       out += '?';
+      replaced_ = true;
       const gsize skip = std::min<gsize>(in_left, static_cast<gsize>(g_utf8_skip[static_cast<guchar>(*in)]));
       in += skip;
       in_left -= skip;
@@ -213,12 +246,85 @@
     g_iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return out;
   }
+
+  // Whether the last convert put a "?" for a character CP949 lacks.
+  bool replaced() const { return replaced_; }
 
  private:
   bool open() const { return cd_ != reinterpret_cast<GIConv>(-1); }
   GIConv cd_;
   bool utf8_;
-};
+  bool replaced_ = false;
+};
+
+// The ids of a language's table, by finding.
+struct lang_check_t {
+  std::vector<int> ids[LANG_FINDINGS];
+  void add(lang_finding_t finding, int id) { ids[finding].push_back(id); }
+};
+
+// Numbers and signs alone read the same in every language.
+bool has_letters(const char* text) {
+  for (; *text; ++text) {
+    if (g_ascii_isalpha(*text)) return true;
+  }
+  return false;
+}
+
+// Compares the language's texts with the English ones and takes each through
+// the two conversions it meets: the screen's and the dump's.
+lang_check_t check_language(ui_text_table_t english, ui_text_table_t other, cp949_dump_t& oth) {
+  lang_check_t found;
+  for (int id = 1; id <= kLangLastText; ++id) {
+    const char* text = other[id];
+    const bool in_english = english[id][0] != 0;
+    if (text[0] == 0) {
+      // Empty in both tables: an unused id.
+      if (in_english) found.add(LANG_MISSING, id);
+      continue;
+    }
+    if (!in_english) found.add(LANG_EXTRA, id);
+    else if (has_letters(text) && std::strcmp(text, english[id]) == 0) found.add(LANG_SAME, id);
+
+    ucs2_t out[UI_TEXT_OUT_UNITS];
+    const int r = ui_text(other, id, 0, out);
+    if (r == E2BIG) found.add(LANG_CUT, id);
+    else if (r != 0) found.add(LANG_BROKEN, id);
+
+    oth.convert(text);
+    if (oth.replaced()) found.add(LANG_REPLACED, id);
+  }
+  return found;
+}
+
+void print_ids(const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t column = i % kCheckIdsPerLine;
+    const bool last = column == kCheckIdsPerLine - 1 || i + 1 == ids.size();
+    std::printf("%s%d%s", column == 0 ? "  " : " ", ids[i], last ? " \n" : "");
+  }
+}
+
+// Prints the check of one language: every finding with its count, then the
+// entries that have it.
+void print_check(const char* name, ui_text_table_t english, ui_text_table_t other, cp949_dump_t& eng,
+                 cp949_dump_t& oth) {
+  const lang_check_t found = check_language(english, other, oth);
+  std::printf("\n");
+  std::printf("check of cpgui_text_%s, ids 1 to %d \n", name, kLangLastText);
+  for (int f = 0; f < LANG_FINDINGS; ++f) {
+    const std::vector<int>& ids = found.ids[f];
+    std::printf("%s: %d \n", kLangFindings[f].title, int(ids.size()));
+    if (!kLangFindings[f].with_texts) {
+      print_ids(ids);
+      continue;
+    }
+    for (int id : ids) {
+      std::printf("  [%d] eng: [%s] oth: [%s] \n", id, eng.convert(english[id]).c_str(),
+                  oth.convert(other[id]).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,5 +343,7 @@
     std::printf("eng[i]: [%s] \n", eng.convert(kvgui_text_english[i]).c_str());
     std::printf("oth[i]: [%s] \n", oth.convert(other[i]).c_str());
   }
+  // The names stand in the order of kTables, after English.
+  print_check(kSizeNames[which], kvgui_text_english, other, eng, oth);
   std::fflush(stdout);
 }
